The database-step test in the UI kit suite never passes field labels to dbValue, so nothing here checks that a conflict box names a column the way the window does. It also skips two related refusals: a row that another copy deleted, and a conflict whose error already carries labels from where it was raised. Please cover these cases, including a labelled read that succeeds and a labelled plain engine failure. Check the box's text, title and icon. These messages tell users why a save was refused, so a raw column name or a wrong text there would confuse them.

The slot passosQueDevolvem drives the dbValue family from a table: jeito picks the kit call, falha picks what the step throws, and the remaining columns give the expected box. Today falha has three values: 0 for none, 1 for a DbError saying "disco cheio", and 2 for a ConflictError on NOME. The Texto call passes only the failure text and the title. However, the kit's dbStep takes a fourth argument, the field labels, and dbValue forwards whatever arguments it receives. That argument is the option with no row here.

The kit's header promises three things that the table does not check. A conflict names its fields by the caller's labels when they are given. Without them, it uses the names its owner gave. A RowDeleted refusal shows its message alone, like a conflict. The present conflict row builds its error with no labels and passes none, so it would still pass if the kit ignored the fourth argument entirely.

I extend this table instead of writing a separate slot, because the step, the scripted services and the checks on text, title and icon are already here. One more enumerator, Rotulos, stands for the four-argument call. Two more failure kinds, 3 for a deleted row and 4 for a conflict labelled by its owner, keep the step lambda a plain chain of throws. A small function, rotulosDaJanela, returns the single label, so the data slot, the step and the call all use the same one.

Take jeito Texto with falha 2. The step throws ConflictError on NOME, and the expected text is that error's own text(), under the title "Contas". With jeito Rotulos and the same falha, the call also passes a label mapping NOME to "Nome do titular", and the expected text is textWith for those labels. If the kit dropped the argument, the box would carry the unlabelled text and the comparison would fail. With Texto and falha 4, no labels go to dbValue, yet the box must still show the label, because the error was built with it.

There is a trap in taking the expected text from ConflictError itself: if the class ignored labels, both sides would agree and the row would pass for the wrong reason. So for the two cases that should show a label, the test also looks for the label inside the recorded text. I prefer that to spelling out the whole sentence, since the wording belongs to the data layer and this slot should not break when it is rephrased.

For a deleted row the expectation is RowDeleted().text() under "Contas", both with and without labels. No column is named in that refusal, so labels should make no difference to it. An ordinary engine failure with labels must still read "Falha ao ler.", then the detail line with "disco cheio", which is the string the data slot already keeps in lido. A labelled read that succeeds must return "42" and show no box. This also confirms that the longer argument list still yields a copy, because guardado becomes "mudou" before the comparison.

The icon check has to change as well. At present only Texto expects Warning, while anything other than Texto and Palavras falls through to None. Rotulos reaches the same kit message with one more argument, so it must expect Warning too, and I put that condition in a named bool to keep the conditional readable. I also expect Warning for a deleted row. The header describes that refusal together with the conflict, so the two probably share one path, but the icon for a deleted row is worth confirming when the suite runs.

Two comments need updating along with the cases. The one beside the falha column has to explain values 3 and 4, and the one above the value comparison says that kinds 1 and 2 leave no value, which must now cover 1 to 4. The comparison itself already treats any nonzero falha as a failure, so it needs no change. The existing rows keep their inputs and expected results.

@@ -408,12 +408,21 @@
     Mensagem, // dbValue(step, mensagemComDetalhe(text))
     Quieto, // dbValueQuiet(step)
     PassoQuieto, // dbStepQuiet(step)
+    Rotulos, // dbValue(step, failureText, title, labels)
 };
 
+// How a window names the column NOME to its user.
+static data::FieldLabels rotulosDaJanela()
+{
+    return { { QStringLiteral("NOME"), QStringLiteral("Nome do titular") } };
+}
+
 void TstUiKit::passosQueDevolvem_data()
 {
     QTest::addColumn<int>("jeito");
-    QTest::addColumn<int>("falha"); // 0: none, 1: the engine's failure, 2: another copy changed the row
+    // 0: none, 1: the engine's failure, 2: another copy changed the row, 3: another copy deleted
+    // the row, 4: as 2, with the error already labelled by the code that raised it.
+    QTest::addColumn<int>("falha");
     QTest::addColumn<QString>("caixa"); // the one box shown; empty: none
     QTest::addColumn<QString>("titulo");
 
@@ -427,6 +436,20 @@
     QTest::newRow("text, another copy") << int(Jeito::Texto) << 2
                                         << data::ConflictError({ QStringLiteral("NOME") }).text()
                                         << QStringLiteral("Contas");
+    // Without labels from the caller, the conflict keeps the names its owner gave.
+    QTest::newRow("text, owner's labels") << int(Jeito::Texto) << 4
+                                          << data::ConflictError({ QStringLiteral("NOME") }, rotulosDaJanela()).text()
+                                          << QStringLiteral("Contas");
+    QTest::newRow("text, row deleted") << int(Jeito::Texto) << 3 << data::RowDeleted().text()
+                                       << QStringLiteral("Contas");
+    // The caller's labels rename the columns of a conflict and leave the other failures alone.
+    QTest::newRow("labels, read") << int(Jeito::Rotulos) << 0 << QString() << QString();
+    QTest::newRow("labels, failed") << int(Jeito::Rotulos) << 1 << lido << QStringLiteral("Contas");
+    QTest::newRow("labels, another copy") << int(Jeito::Rotulos) << 2
+                                          << data::ConflictError({ QStringLiteral("NOME") }).textWith(rotulosDaJanela())
+                                          << QStringLiteral("Contas");
+    QTest::newRow("labels, row deleted") << int(Jeito::Rotulos) << 3 << data::RowDeleted().text()
+                                         << QStringLiteral("Contas");
     QTest::newRow("own words, read") << int(Jeito::Palavras) << 0 << QString() << QString();
     // With erroComDetalhe the prefix runs straight into the engine's message, and the box has no
     // title.
@@ -460,10 +483,17 @@
             throw data::DbError(QStringLiteral("disco cheio"));
         if (falha == 2)
             throw data::ConflictError({ QStringLiteral("NOME") });
+        if (falha == 3)
+            throw data::RowDeleted();
+        if (falha == 4)
+            throw data::ConflictError({ QStringLiteral("NOME") }, rotulosDaJanela());
         return guardado;
     };
     std::optional<QString> valor;
     switch (Jeito(jeito)) {
+    case Jeito::Rotulos:
+        valor = dbValue(ler, QStringLiteral("Falha ao ler."), QStringLiteral("Contas"), rotulosDaJanela());
+        break;
     case Jeito::Texto:
         valor = dbValue(ler, QStringLiteral("Falha ao ler."), QStringLiteral("Contas"));
         break;
@@ -485,7 +515,7 @@
     // Changed after the call: valor must still hold 42, which shows it was copied out of the
     // returned reference.
     guardado = QStringLiteral("mudou");
-    // Either failure kind, 1 or 2, leaves no value.
+    // Each failure kind, 1 to 4, leaves no value.
     QCOMPARE(valor, falha ? std::nullopt : std::optional<QString>(QStringLiteral("42")));
     if (caixa.isEmpty()) {
         QVERIFY(servicos.messages.messages.empty());
@@ -495,8 +525,13 @@
     // Compared in the form MessageService::toDisplay gives the expected text.
     QCOMPARE(servicos.messages.lastText(), platform::MessageService::toDisplay(caixa));
     QCOMPARE(servicos.messages.messages.back().title, titulo);
+    // The expected conflict text comes from ConflictError as well, so the label itself is looked
+    // for in the box.
+    if (falha == 4 || (falha == 2 && Jeito(jeito) == Jeito::Rotulos))
+        QVERIFY(servicos.messages.lastText().contains(rotulosDaJanela().value(QStringLiteral("NOME"))));
     // The kit's warning, the window's error box, or a plain box.
-    const platform::MsgIcon icone = Jeito(jeito) == Jeito::Texto ? platform::MsgIcon::Warning
+    const bool avisoDoKit = Jeito(jeito) == Jeito::Texto || Jeito(jeito) == Jeito::Rotulos;
+    const platform::MsgIcon icone = avisoDoKit ? platform::MsgIcon::Warning
         : Jeito(jeito) == Jeito::Palavras                        ? platform::MsgIcon::Error
                                                                  : platform::MsgIcon::None;
     QCOMPARE(servicos.messages.messages.back().icon, icone);
